Writing a family with a kept record plan ignores the settings passed alongside it. If the trait has changed between two-class and quantitative since the plan was made, the trait column is written in the old form. The column should follow the settings passed, with the plan's genotype columns kept.

The write_family overload that takes a record_plan leaves its model_settings parameter unnamed, so nothing in the settings can affect the output. The form of the trait column is decided once, in record_plan_of, through r.two_class and the layout compiled into r.line. If a caller keeps the plan and then changes nclass, the overload still branches on the old r.two_class and writes with the old layout, without any sign that the plan and the settings disagree.

Two examples show the effect. Take a plan made with nclass 0 and then used with settings where nclass is 2. A trait of 2.0 goes through person_real and comes out as 2.000000 in a 12-character field, whereas person_two_class wants a one-character class letter. In the other direction, a plan made with nclass 2 and used with nclass 0 reduces a trait of 1.75 to a single letter, and the value is lost. With the new behaviour, the first case writes the one-character class column and the second writes 1.750000 in the f12.6 field.

I could call record_plan_of(m) again on a mismatch, but that would be wrong for a run on a map file. There the plan is made from an explicit nloci and qtl_locus, and the simulate command does use that form, so rebuilding from the settings alone could replace the genotype columns. The runs and npieces in the plan do not depend on nclass. It is therefore enough to set two_class and compile the line again from what the plan already holds. I want record_plan_of and write_family to build that line through one shared helper, so that the two cannot drift apart.

When the plan already agrees with the settings, the only extra work is one comparison per family, and the line plan is left alone. After a change, the line is compiled once and the caller's plan keeps the new form for the families that follow. Because r.line is replaced rather than modified, a copy of the plan taken earlier keeps its own line. A test should make a plan under one trait kind, switch nclass, and compare the bytes with those of write_family_by_layouts for the same settings, in both directions. It should also check that a plan made with an explicit nloci keeps its runs and npieces across the switch.

@@ -26,6 +26,12 @@
 constexpr const char* person_two_class = "(i6,3(1x,i6),1x,a1,1x,i1,1x,a1,$)";
 constexpr const char* person_real = "(i6,3(1x,i6),1x,a1,1x,i1,1x,f12.6,$)";
 constexpr const char* genotype_piece = "(1x,i2,1x,i2,$)";
+
+// The line of a person by the plan's trait column and genotype runs.
+line_plan person_line_of(const record_plan& r) {
+    const char* const person = r.two_class ? person_two_class : person_real;
+    return line_plan({{person}, {genotype_piece, r.npieces, r.runs.n}});
+}
 
 // The genotype columns of the print level: loci 1 to nloci but `skipped`, then nqtl polygenes;
 // without the markers only the trait locus (when the level has it) and the polygenes.
@@ -130,11 +136,18 @@
     r.runs = genotype_runs_of(c, qtl_locus);
     r.npieces = 0;
     for (int k = 0; k < r.runs.n; ++k) r.npieces += r.runs.runs[k].count;
-    r.line = line_plan({{r.two_class ? person_two_class : person_real}, {genotype_piece, r.npieces, r.runs.n}});
+    r.line = person_line_of(r);
     return r;
 }
 
-void write_family(int stream, const family_block& f, const model_settings&, record_plan& r) {
+void write_family(int stream, const family_block& f, const model_settings& m, record_plan& r) {
+    // The trait column follows the settings: a plan made for the other kind of trait has its
+    // line made again, with the genotype runs it has (a map file's are not those of m.map).
+    const bool two_class = m.nclass == 2;
+    if (r.two_class != two_class) [[unlikely]] {
+        r.two_class = two_class;
+        r.line = person_line_of(r);
+    }
     const int n = f.persons < f.room_persons() ? f.persons : f.room_persons();
     if (r.two_class) write_rows(stream, r.line, person_rows<true>(f, r.runs), n);
     else write_rows(stream, r.line, person_rows<false>(f, r.runs), n);
